The show-stage window tests repeat themselves where they should state only what differs. Three tests spell out the same stored-settings preparation before opening the window with the show held still, and the path of the download request record is written out in full at each use. The show download test also hand-rolls a search through the top-level windows, which buries its pick-and-press steps one level deep. Give each of these a single home so that a reader sees what a test is about. Every check, delay and time limit has to stay as it is.

Three tests in this fixture need the window open with the show not running. Each of them gets there with the same four statements: it points `shell::SysInfo()` at the temporary base directory, calls `LoadOrCreate`, stores a blank through `SetShowAutostart(' ')`, and calls `Start(50)`. Nothing in those statements differs from one test to the next, yet the reader has to compare them to find that out.

The statements also carry knowledge that is easy to get wrong. The directory has to be set before the record is loaded, and the blank has to be stored before the window opens, because the form probably reads the switch while it starts. The blank itself is cryptic: it means that the "no autostart" box is checked, which the start-up switch test confirms by expecting `autostartBox()->GetValue()` to be true. A named fixture method can say this once, in a comment, and the tests can then ask for the state they want.

So I put `StartWithShowStill` next to `Start` in the fixture. It runs the same four statements in the same order and ends with `Start(50)`. I considered giving `Start` a second parameter for the switch instead, but a bare boolean at the call would be as unclear as the blank is now, and `Start` would take on settings work that a first-start test does not want. Moving the preparation into `SetUp` would be wrong for the same reason, since a test of a first start needs the switch untouched.

`Start` uses fatal assertions such as `ASSERT_NE(form, nullptr)`, and in GoogleTest these return only from the function that contains them. Today a failure in `Start` therefore returns to the test body, which carries on. With the new method it returns to `StartWithShowStill`, which has nothing left to do and returns to the test body in turn. The outcome of a failed start is the same, so no extra check for a fatal failure is needed here.

Taking the start-up switch test as an example, the settings object today receives the base path, then the load, then `' '`, and the window opens with a delay of 50 ms. Through the new method it receives exactly those values in that order. The test then pumps events for 300 ms, well past that delay, and still expects `playState()` to be `kShowConstructed`. In the download test the preparation stays directly before the `MessageBoxRecorder` is created, so the window still opens before boxes are recorded.

The second repetition is the path of the request record. The download test builds it from the base, the folder name and `fittoraDLoadRec.3if` to read the record, and the test of the unwritable record builds it twice, once to create a folder in its place and once to check that the folder is still there. In that last test the two paths must be identical for the final check to mean anything, and today only the reader's eye guarantees it. `RequestRecord` returns the path from one place.

I keep the names as literals inside `RequestRecord` rather than taking `kDownloadFolderName` and `kDownloadRecordName` from the shell's header. Those constants exist and would compile, but the tests would then follow any accidental renaming of the file on disk. The literal pins the name that other programs depend on. For the same reason I leave the downloaded file's own path and the expected message texts written out, because they are separate expectations and not uses of the record's path.

The third awkward spot is the timer handler that drives the download dialog. On each tick it walks `wxTopLevelWindows`, casts each window to `wxDialog`, compares its name with `kDownloadDlgName`, and skips windows that are not shown. Everything the test really does happens inside that loop. The test support library already declares `FindShownWindow`, which returns the shown top-level window of a given name, and is meant for windows of a loaded module whose classes are its own. That is this case, so the handler can ask for the window and return when there is none.

I looked at `FindShownDialog` as well, since it is a template over the dialog class and would avoid the name. It relies on a `dynamic_cast` to the concrete class, and across a loaded module that cast may fail because the module can have its own copy of the type. Searching by name and then casting to `wxDialog` keeps what the handler relies on now. A shown window with the right name that is not a `wxDialog` would be skipped today and makes the handler return afterwards; in both cases nothing is driven, unless a second window shares the name, which I do not expect.

Two ticks show that the behaviour holds. Before the dialog opens, the present loop finds no match and does nothing; the new handler gets a null pointer and returns. Once the dialog is shown and row 0 has text in column 1, the present loop sets `picked` and selects the row, and the new handler does the same. After the deadline, 30000 ms from its computation, both set `timedOut`, report the status line if there is one, and end the dialog with `wxID_CANCEL`.

There is a small gain in safety too. After selecting a row or pressing the start button, the present loop goes on to the next top-level window, although the button's handler could have opened or closed one in the meantime. The new handler does not iterate over that list itself, so it has no position in it to keep valid while events are processed. The order of the checks inside stays: deadline first, then the controls, then the pick, then the press on a later tick.

No new test is called for, because the program's behaviour is not in question and the existing expectations already pin the results: the switch state, the three driver flags, the 572 bytes of the record, and the folder left in the record's place. No include has to change either, since `FindShownWindow` comes from the same support header as `PumpEvents`. What remains to be confirmed is an ordinary run of these window tests under the X server.

@@ -76,6 +76,16 @@
         form = showFrame->form();
         ASSERT_NE(form, nullptr);
     }
+    // Starts with the start-up switch stored as "no autostart" (a blank in the
+    // settings record): the window opens and the show stays still.
+    void StartWithShowStill() {
+        shell::SysInfo().SetDirectory(base.path());
+        shell::SysInfo().LoadOrCreate();
+        shell::SysInfo().SetShowAutostart(' ');
+        Start(50);
+    }
+    // Where the client writes its download request.
+    fs::path RequestRecord() const { return base / "服饰搭配下载专区" / "fittoraDLoadRec.3if"; }
     void TearDown() override {
         if (frame) frame->Destroy();
         testsupport::PumpEvents(50);
@@ -157,10 +167,7 @@
 }
 
 TEST_F(ShowStageWindowTest, StartUpSwitchIsStoredAndKeepsTheShowStill) {
-    shell::SysInfo().SetDirectory(base.path());
-    shell::SysInfo().LoadOrCreate();
-    shell::SysInfo().SetShowAutostart(' ');
-    Start(50);
+    StartWithShowStill();
     testsupport::PumpEvents(300);
     EXPECT_TRUE(form->autostartBox()->GetValue());
     EXPECT_EQ(form->playState(), kShowConstructed);  // not armed
@@ -189,38 +196,33 @@
                    wxString(server.url("/files")));
     delete wxConfigBase::Set(profile);
 
-    shell::SysInfo().SetDirectory(base.path());
-    shell::SysInfo().LoadOrCreate();
-    shell::SysInfo().SetShowAutostart(' ');
-    Start(50);
+    StartWithShowStill();
     platform::ui::MessageBoxRecorder boxes;
     bool picked = false, pressed = false, timedOut = false;
     const wxLongLong deadline = wxGetLocalTimeMillis() + 30000;
     wxTimer driver;
     driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* dlg = dynamic_cast<wxDialog*>(w);
-            if (!dlg || dlg->GetName() != kDownloadDlgName || !dlg->IsShown()) continue;
-            if (wxGetLocalTimeMillis() > deadline) {  // never leave the test hanging in the dialog
-                timedOut = true;
-                if (auto* status = dlg->FindWindow(DownloadDlgWindowId(32781))) ADD_FAILURE() << status->GetLabel();
-                dlg->EndModal(wxID_CANCEL);
-                return;
-            }
-            auto* list = dynamic_cast<wxListCtrl*>(dlg->FindWindow(IDC_DOWNLOAD_LIST));
-            auto* start = dynamic_cast<wxButton*>(dlg->FindWindow(DownloadDlgWindowId(IDC_DOWNLOAD_START)));
-            if (!list || !start) return;
-            if (!picked) {
-                if (list->GetItemText(0, 1).empty()) return;
-                picked = true;
-                list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            } else if (!pressed && start->IsEnabled()) {
-                pressed = true;
-                wxCommandEvent e(wxEVT_BUTTON, start->GetId());
-                e.SetEventObject(start);
-                start->GetEventHandler()->ProcessEvent(e);
-            }
+        auto* dlg = dynamic_cast<wxDialog*>(testsupport::FindShownWindow(kDownloadDlgName));
+        if (!dlg) return;
+        if (wxGetLocalTimeMillis() > deadline) {  // never leave the test hanging in the dialog
+            timedOut = true;
+            if (auto* status = dlg->FindWindow(DownloadDlgWindowId(32781))) ADD_FAILURE() << status->GetLabel();
+            dlg->EndModal(wxID_CANCEL);
+            return;
+        }
+        auto* list = dynamic_cast<wxListCtrl*>(dlg->FindWindow(IDC_DOWNLOAD_LIST));
+        auto* start = dynamic_cast<wxButton*>(dlg->FindWindow(DownloadDlgWindowId(IDC_DOWNLOAD_START)));
+        if (!list || !start) return;
+        if (!picked) {
+            if (list->GetItemText(0, 1).empty()) return;
+            picked = true;
+            list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        } else if (!pressed && start->IsEnabled()) {
+            pressed = true;
+            wxCommandEvent e(wxEVT_BUTTON, start->GetId());
+            e.SetEventObject(start);
+            start->GetEventHandler()->ProcessEvent(e);
         }
     });
     driver.Start(30);
@@ -231,7 +233,7 @@
     EXPECT_TRUE(pressed);
     // The request named the show list; the file lies in the download folder
     // and is not installed; the user is told where it is.
-    const auto record = testsupport::ReadAll(base / "服饰搭配下载专区" / "fittoraDLoadRec.3if");
+    const auto record = testsupport::ReadAll(RequestRecord());
     ASSERT_EQ(record.size(), 572u);
     EXPECT_EQ(record[0], 'A');
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + 8),
@@ -248,11 +250,8 @@
 // A folder where the request record goes: "下载新的T台秀展示" says which file
 // in the base could not be written and why, and nothing is downloaded.
 TEST_F(ShowStageWindowTest, AShowRequestThatCannotBeWrittenSaysWhy) {
-    fs::create_directories(base / "服饰搭配下载专区" / "fittoraDLoadRec.3if");
-    shell::SysInfo().SetDirectory(base.path());
-    shell::SysInfo().LoadOrCreate();
-    shell::SysInfo().SetShowAutostart(' ');
-    Start(50);
+    fs::create_directories(RequestRecord());
+    StartWithShowStill();
     testsupport::WaitUntilPlaced(frame);
     std::string shown;
     testsupport::XInputScript script(100, 30000);
@@ -274,7 +273,7 @@
     testsupport::DeliverUntil([&] { return script.done() || script.timedOut(); }, 40000);
     EXPECT_FALSE(script.timedOut());
     EXPECT_EQ(shown, "下载请求无法保存, 不能下载!\n无法写入 服饰搭配下载专区/fittoraDLoadRec.3if: 是一个文件夹");
-    EXPECT_TRUE(fs::is_directory(base / "服饰搭配下载专区" / "fittoraDLoadRec.3if"));
+    EXPECT_TRUE(fs::is_directory(RequestRecord()));
 }
 
 }  // namespace
